The button bar tests leave several behaviours unpinned. For a bar with professional groups, the name label is checked only for its left edge. Nothing compares the whole strip across the mixes of groups, administrator rights and to-do list. We also want to know that calling the button manager directly for edit, find, print, to-do and week does what a click on them does, that the name label takes a new name, and that a search ending on another day and person passes that day to the calendar and shows that person to the menu. Existing checks must stay as strict as they are.

The strip is a row whose members depend on settings, and a missing button shifts everything to its right except the quit button. The check that closes the groups case compares only the x of `nameLabel` with 276 + 40. A label that starts at 316 but has the wrong width, and so runs under the quit button or stops short of it, satisfies that line. I want the whole strip compared, and for more than one hand-picked set of settings.

Three yes-or-no conditions matter: whether there are group names, whether the user is a system administrator, and whether the to-do list is switched on. That makes eight strips. Separate tests would repeat the same set-up eight times, and a loop inside one test would have to replace the window between rounds. A parameterized suite over `Combine(Bool(), Bool(), Bool())` gives each mix its own fixture run, so a failure also names the mix that broke.

The suite fits the fixture well because `settingsFor()` is virtual and the base `SetUp()` installs what it returns. `ButtonRowTest` overrides it, takes the settings of `ButtonBarTest` and sets the three values from the parameter. The right settings are therefore in force before anything is built. The class comment says that a test needing other settings installs them before `build()`. That is no longer the only way, so the comment has to mention the override too.

The arithmetic goes into one helper, `expectStrip`, next to `row()`, whose sorted result it compares. It takes the ids of the left buttons in order and places the first at 3 and each following one 39 further on. Quit goes at 628 - 40, which is 588. The label must begin 40 after the last left button's x, that is a 37 wide frame and 3 free pixels, and it must end 3 pixels before quit. Using one formula for the eight mixes is deliberate, since the rule is what I want to pin.

With groups and neither optional button, there are eight left buttons and the last one, print, stands at 3 + 7 * 39 = 276. The present line confirms that the label starts at 316 and stops there. `expectStrip` also asks for a width of 588 - 3 - 316 = 269 and a height of 32. A label 300 wide passes today's check for this row and fails the new one.

The two extremes deserve the same look. With no groups and both options off, seven left buttons remain, print is at 237, and the label starts at 277 with a width of 308. With all three conditions on, ten left buttons end with configuration at 354, so the label starts at 394 and is 191 wide. The fullest strip still leaves a positive width, so the formula needs no special case.

The parameterized test also checks that `GroupButton`, `ConfigButton` and `ToDoButton[0]` are set exactly when their condition holds. The row alone proves what stands on the strip, but other code reaches the buttons through `mainButtons()`, and a pointer that disagrees with the strip would be a fault of its own. I write the expected ids with the `btn` constants, because here the order is the point and a name reads better than a number.

The label's text needs a case as well. The header declares `setButtonBarName` as the way to set the shown person's name, so a short test builds the bar, sets a second name and reads it back from the label. I choose a name without an ampersand, because a label may treat that character specially, and such a question does not belong in this case.

Next come the two ways into a button. `BUTTONMANAGER` is documented as performing the action of the button whose id is the control's cargo, and the daily view's keys use it besides the mouse. If the click wiring and the manager drifted apart, a key and a click would do different things. The new test therefore takes edit, find, print and to-do in turn, clicks the button, reads the trail, clears it, calls `BUTTONMANAGER` with the same button and expects the same single entry.

Two of those four need a stand-in operation. Edit gets a handler for view 1 that returns true, so that it is not refused as missing. Find gets one that returns false, which should keep its trail at `FINDAPPOINTMENTS(MainWindow, )`, because a search without a result must not lead to a calendar update or a jump. Print and to-do need nothing installed, since a call is recorded in the trail before the operation is looked up.

Week is different because its effect is a changed preference. I call the manager for it after the loop and expect `nCurrentView` to become 2, then put it back to 1, since preferences are shared between tests. I check the frame look 14 only after the clicks. Whether the manager alone raises the frame for each of these buttons is something I would have to verify first, so the test does not claim it.

The last gap is in the find test. Its successful search expects `UPDATECALENDARDATE(20261214)`, and that is probably also the date set before the search. If so, a manager that remembered the old date before opening the dialog and passed that on would satisfy the check. The comment there speaks of the new position, but the day itself does not tell old from new.

I add a further stage to the same test, in which the search moves to 15 December 2026, changes the person to `BOBCO000` and hands back `TEST0002`. The trail must then read `UPDATECALENDARDATE(20261215)`, `UPDATEPERSONMENU()` and `JUMPTOAPPT(TEST0002)` after the search. With the old date passed on by mistake, the second entry would be 20261214 and the test would fail. The present expectation stays untouched, because a search that ends on the same day is a valid case too.

The menu entry in the trail carries no argument, so it cannot show which person the menu would display. I therefore install an `UPDATEPERSONMENU` operation that copies `Person_Code` at the moment it runs, and expect `BOBCO000`. The operation holds a reference to a local variable, which is safe because the fixture's `TearDown()` clears the installed operations and nothing calls them in between. For the rest, only the tuple and vector headers have to be named, as the new code uses both types directly.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/geometry.h"
@@ -15,7 +17,8 @@
 
 // Builds the button bar on the fixture's window and checks it through mainButtons(), which gives
 // the tests the widgets that makeMainButtons created. Settings decide which buttons exist, so a
-// test that needs others installs them before it calls build(). Clicks are sent as real mouse
+// test that needs others installs them before it calls build(), or overrides settingsFor() as
+// ButtonRowTest does. Clicks are sent as real mouse
 // events or straight to BUTTONMANAGER. What they reach is read from dailyOperationTrail(), where
 // operations are listed in the order they ran, including those a test has replaced with its own
 // function.
@@ -53,6 +56,20 @@
     // created.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Checks the whole strip against the ids of its left buttons: each stands 39 after the one before
+  // it, quit stands at the right end, and the name label fills the space between them with 3 pixels
+  // free on either side.
+  static void expectStrip(QWidget* strip, const std::vector<long>& leftIds) {
+    std::vector<std::pair<int, long>> expected;
+    for (long id : leftIds) expected.push_back({3 + 39 * int(expected.size()), id});
+    const int labelX = expected.back().first + 37 + 3;
+    const int quitX = 628 - 40;
+    expected.push_back({quitX, btn::kQuit});
+    EXPECT_EQ(row(strip), expected);
+    const QLabel* label = mainButtons().nameLabel;
+    EXPECT_EQ(currentPos(label), (Pos{labelX, 2}));
+    EXPECT_EQ(currentSize(label), (Size{quitX - 3 - labelX, 32}));
   }
 };
 
@@ -105,6 +122,47 @@
   EXPECT_EQ(currentPos(mainButtons().nameLabel).x, 276 + 40);
 }
 
+// The strip for every mix of the three conditions that decide which buttons exist:
+// {professional groups, system administrator, to-do list}.
+class ButtonRowTest : public ButtonBarTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  Settings settingsFor() override {
+    const auto [groups, admin, toDo] = GetParam();
+    Settings s = ButtonBarTest::settingsFor();
+    if (groups) s.aGroupNames = {"First, Second"};
+    s.IsSystemAdmin = admin;
+    s.Show_ToDo_List = toDo;
+    return s;
+  }
+};
+
+TEST_P(ButtonRowTest, ButtonsCloseUpAndTheNameFillsTheRest) {
+  const auto [groups, admin, toDo] = GetParam();
+  QWidget* strip = build();
+  std::vector<long> left{btn::kEdit, btn::kClear, btn::kToday, btn::kClients, btn::kWeek};
+  if (groups) left.push_back(btn::kGroup);
+  left.push_back(btn::kFind);
+  left.push_back(btn::kPrint);
+  if (toDo) left.push_back(btn::kToDo);
+  if (admin) left.push_back(btn::kConfig);
+  expectStrip(strip, left);
+  // The pointers other code uses must agree with what stands on the strip.
+  MainButtons& b = mainButtons();
+  EXPECT_EQ(b.GroupButton != nullptr, groups);
+  EXPECT_EQ(b.ConfigButton != nullptr, admin);
+  EXPECT_EQ(b.ToDoButton[0] != nullptr, toDo);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupsAdminToDo, ButtonRowTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(ButtonBarTest, NameLabelTakesANewName) {
+  build();
+  setButtonBarName("Second Person");
+  EXPECT_EQ(mainButtons().nameLabel->text(), "Second Person");
+}
+
 TEST_F(ButtonBarTest, PressAndReleaseLooksAndActions) {
   build();
   MainButtons& b = mainButtons();
@@ -134,6 +192,35 @@
   QTest::mouseClick(b.ConfigButton, Qt::RightButton);
   EXPECT_EQ(dailyOperationTrail(), (std::vector<std::string>{"EDITMANAGER(1, 1)", "PRINTDAILYSCHEDULE(1, Daily_Data)",
                                                              "TODOLIST(MainWindow)", "SHOWSERIALNUMBER(14, 16)"}));
+}
+
+// The daily view's keys call BUTTONMANAGER too, so a direct call must do what the click does.
+TEST_F(ButtonBarTest, ClickAndDirectCallReachTheSame) {
+  build();
+  MainButtons& b = mainButtons();
+  // The search answers false, so that its own entry is the only one find leaves in the trail.
+  setViewOperation("EDITMANAGER", 1, [](const OperationArgs&, std::string*) { return true; });
+  setDailyOperation("FINDAPPOINTMENTS", [](const OperationArgs&, std::string*) { return false; });
+  prefs().nCurrentView = 1;
+  const std::vector<std::pair<ClickStatic*, std::string>> reached{
+      {b.EditButton, "EDITMANAGER(1, 1)"},
+      {b.FindButton, "FINDAPPOINTMENTS(MainWindow, )"},
+      {b.PrintButton[0], "PRINTDAILYSCHEDULE(1, Daily_Data)"},
+      {b.ToDoButton[0], "TODOLIST(MainWindow)"}};
+  for (const auto& [button, call] : reached) {
+    SCOPED_TRACE(call);
+    dailyOperationTrail().clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dailyOperationTrail(), (std::vector<std::string>{call}));
+    EXPECT_EQ(frameLook(button->parentWidget()), 14);
+    dailyOperationTrail().clear();
+    BUTTONMANAGER(button);
+    EXPECT_EQ(dailyOperationTrail(), (std::vector<std::string>{call}));
+  }
+  // Week shows in the preferences; they are shared, so the view goes back to 1.
+  BUTTONMANAGER(b.WeekButton);
+  EXPECT_EQ(prefs().nCurrentView, 2);
+  prefs().nCurrentView = 1;
 }
 
 TEST_F(ButtonBarTest, FindJumpsOnlyWhenTheDialogFoundAnAppointment) {
@@ -161,6 +248,25 @@
   // jump to the found key comes last.
   EXPECT_EQ(dailyOperationTrail(), (std::vector<std::string>{"FINDAPPOINTMENTS(MainWindow, )", "UPDATECALENDARDATE(20261214)",
                                                              "UPDATEPERSONMENU()", "JUMPTOAPPT(DOEJ0001)"}));
+
+  // A search may also end on another day. The calendar must then get the day the search chose, and
+  // the new person must be in place when the menu is brought up.
+  dailyOperationTrail().clear();
+  std::string personAtMenu;
+  setDailyOperation("FINDAPPOINTMENTS", [](const OperationArgs&, std::string* code) {
+    *code = "TEST0002";
+    currentPosition().Person_Code = "BOBCO000";
+    currentPosition().Schedule_Date = Date::fromYmd(2026, 12, 15);
+    return true;
+  });
+  setDailyOperation("UPDATEPERSONMENU", [&](const OperationArgs&, std::string*) {
+    personAtMenu = currentPosition().Person_Code;
+    return true;
+  });
+  BUTTONMANAGER(find);
+  EXPECT_EQ(personAtMenu, "BOBCO000");
+  EXPECT_EQ(dailyOperationTrail(), (std::vector<std::string>{"FINDAPPOINTMENTS(MainWindow, )", "UPDATECALENDARDATE(20261215)",
+                                                             "UPDATEPERSONMENU()", "JUMPTOAPPT(TEST0002)"}));
 }
 
 TEST_F(ButtonBarTest, ShiftRightClickOnQuitSwitchesTheConsole) {
